The raw interrupt check only proves that the drive's IRQ arrives when the whole path is open. A mask bit, the CPU's interrupt flag or the device's own interrupt switch could have no effect, and the check would still pass. We need it to show as well that an interrupt held at the slave controller's mask, at the master's cascade input or by the CPU flag stays away while held, then arrives exactly once on release. With device interrupts switched off, the command must finish without any interrupt. The existing checks stay, and both controller masks must end as they were found.

The check as it stands installs count_raw_interrupt on the channel's vector and clears the line's bit in the slave mask. It then enables CPU interrupts, clears nIEN and sends IDENTIFY PACKET DEVICE. Afterwards it expects one interrupt, one run of the kernel's entry, an aligned stack and a clear DRQ. All of that describes a path with every switch open.

What it never shows is that the switches do anything. If writing the slave mask had no effect, or if disable_interrupts left the flag set, the present sequence would give the same results: arrived is true and raw_interrupts is 1. The library depends on these switches, because it opens IRQ 14 or 15 only for the length of one wait, so a switch that does not hold matters beyond this check.

There are four places to close. The device has nIEN in its device control register. The slave controller has the line's own mask bit. The master has the mask bit of input 2, where the slave is cascaded. The CPU has its interrupt flag. They fall into two groups, and the difference decides how each one is checked.

With nIEN set, the device does not raise the line at all, so there is nothing to deliver later. The right expectation is that the data becomes ready, no interrupt is counted, and the block can still be read. I do not want to assert anything about clearing nIEN while the block is waiting, because what a device does at that moment is a separate question and not one about the kernel.

The other three places come after the device has raised its line. There the controller or the CPU should keep the request, so the expectation has two halves: zero interrupts while the place is closed, and exactly one after it opens. A small table with the place and its name lets a single check routine cover all three, and a pair of switch statements closes and opens them.

The wait needs care. wait_for_raw_interrupt measures with uptime_ms, which advances by timer interrupts. With the CPU flag cleared that clock stands still, so a time limit based on it would never pass. I therefore bound the wait for the data by a number of register reads. The same bound works with interrupts on or off, so the three cases need no separate wait.

Which register to read matters just as much. Reading Status acknowledges the device's interrupt and drops its line, which could withdraw the very request I want to see held. Alternate Status shows BSY and DRQ without that side effect, so the looks go through read_alternate_status. I avoid wait_status here because its description only speaks of Status, and which of the two ports it reads would have to be checked first.

Once DRQ is set, the request has been made or is about to be. I add another 1000 looks before taking the count, so that an interrupt that slips through has time to be delivered. That is long compared with the few instructions an unheld interrupt needs. It is also probably short enough not to lose many timer ticks while the CPU flag is clear.

Take IRQ 14 with the masks the kernel starts with. The slave mask is FFh, and opening bit 40h makes it BFh. Today the command is sent in that state only, and the check sees one interrupt. In the slave case the new code sets the mask back to FFh, sends the command, sees DRQ and expects a count of 0. It then writes BFh and expects the count to become 1.

The cascade case does the same at the master. Its mask goes from FAh to FEh, which keeps the timer on input 0 running, and back to FAh afterwards. The bit already exists as PIC_ICW3_SLAVE_ON_IRQ2, the value 04h that tells the master where the slave sits. I use that constant rather than writing the number a second time.

Several commands now run in a row, so each has to begin and end cleanly. Starting the command, reading the block and resetting the counters become shared helpers that the open-path check uses too. The DRQ check moves into the helper that reads the block, because a device left in the middle of a transfer would spoil the next case. As a result its line appears in the report before the arrival line, and once for each command.

The restore block has to move as well. At present the vector and the mask are put back before the results are reported, which suits a single command. The held cases need the handler to stay installed, so the restore now follows the last of them. The open-path results are reported before the counters are reset for the next case, otherwise they would describe the wrong command.

Because the masks are now changed repeatedly, I also read both back at the end and compare them with the values found at the start. For the slave this confirms the explicit restore. For the master it confirms that the cascade case undid its own change, since the checks that follow rely on IRQ 14 or 15 getting through.

Each held case also repeats the stack alignment and entry count checks. An interrupt that has been waiting is taken at a different point in the code from one that arrives while the program polls the clock, for example just after interrupts are enabled. The entry must give its body an aligned stack there too. The alignment flag is therefore cleared before every command, so that an old true cannot stand in for a new one.

@@ -1,5 +1,6 @@
 // Checks of the kernel's own services: the DOS clock and the interrupt
-// path from the drive through the remapped slave controller.
+// path from the drive through the remapped slave controller, open and with
+// its switches closed in turn.
 #include "console/clock.h"
 #include "console/output.h"
 #include "pc/bare/hardware.h"
@@ -30,11 +31,37 @@
 constexpr uint32_t LARGEST_STEP = 6;
 constexpr uint32_t HUNDREDTHS_PER_MINUTE = 6000;
 constexpr uint32_t IRQ_WAIT_MS = 1000;
+// Waits counted in looks at Alternate Status, not in milliseconds: with the
+// CPU's interrupts off no timer tick arrives and uptime_ms stands still.
+constexpr uint32_t DATA_LOOKS = 1000000;
+// Looks that follow once the data is ready, for an interrupt that is not
+// held back to show itself.
+constexpr uint32_t HOLD_LOOKS = 1000;
+// The master's mask bit of the input the slave controller hangs on.
+constexpr uint8_t CASCADE_MASK_BIT = pc_bare::PIC_ICW3_SLAVE_ON_IRQ2;
 // The new-year boot starts the CMOS clock two seconds before midnight.
 constexpr uint32_t NEW_YEAR_WAIT_MS = 5000;
 constexpr pc::dos_date NEW_YEARS_EVE = {1999, 12, 31};
 constexpr pc::dos_date NEW_YEARS_DAY = {2000, 1, 1};
 constexpr pc::dos_date DOS_FIRST_DATE = {1980, 1, 1};
+
+// Where an interrupt the drive has raised can be held back on its way, to
+// be delivered when the place opens.
+enum class hold_point : uint8_t {
+    slave_mask,    // the line's bit in the slave controller's mask
+    cascade_mask,  // the slave's bit in the master controller's mask
+    cpu_flag,      // the CPU's interrupt flag
+};
+
+struct hold_case {
+    hold_point point;
+    const char* name;
+};
+constexpr hold_case HOLD_CASES[] = {
+    {hold_point::slave_mask, "slave controller's mask"},
+    {hold_point::cascade_mask, "master controller's cascade input"},
+    {hold_point::cpu_flag, "CPU's interrupt flag"},
+};
 
 uint32_t second_of_day(const pc::dos_time& time) {
     return (time.hour * 60u + time.minute) * 60u + time.second;
@@ -157,7 +184,7 @@
            "elapsed_ms over one CMOS second: 1000 ms, at most two ticks more");
 }
 
-// The body the raw interrupt check installs: count, note the stack's
+// The body the raw interrupt checks run on: count, note the stack's
 // alignment, and end the interrupt at both controllers.
 volatile uint32_t raw_interrupts = 0;
 volatile bool raw_stack_aligned = false;
@@ -178,6 +205,128 @@
     return true;
 }
 
+// Clears what count_raw_interrupt notes, before a command; returns the runs
+// of the kernel's interrupt entry so far.
+uint32_t start_raw_count() {
+    raw_interrupts = 0;
+    raw_stack_aligned = false;
+    return pc_bare::irq_entry_calls();
+}
+
+void expect_one_raw_interrupt(uint32_t entries_before) {
+    expect_count(raw_interrupts, 1, "interrupts for one identification block");
+    expect(raw_stack_aligned, "the body ran on a 16-byte aligned stack");
+    expect_count(pc_bare::irq_entry_calls() - entries_before, 1,
+                 "runs of the kernel's interrupt entry");
+}
+
+// Sends IDENTIFY PACKET DEVICE with device interrupts on or off, as the
+// device control value says.
+void start_identify(const raw_channel& channel, uint8_t control) {
+    write_device_control(channel, control);
+    write_register(channel, atapi::REG_COMMAND, atapi::ATA_IDENTIFY_PACKET_DEVICE);
+}
+
+// Reads the identification block so the device finishes the command, and
+// leaves device interrupts off.
+void finish_identify(const raw_channel& channel) {
+    uint16_t words[atapi::IDENTIFY_WORDS];
+    read_register(channel, atapi::REG_STATUS);
+    pc::port_in16_string(channel.command_base, words, atapi::IDENTIFY_WORDS);
+    write_device_control(channel, atapi::CONTROL_NIEN);
+    expect_equal(read_register(channel, atapi::REG_STATUS) & atapi::STATUS_DRQ, 0,
+                 "DRQ clear after 256 words (block read whole)");
+}
+
+// Waits for the block through Alternate Status, which leaves a pending
+// interrupt of the device alone; false when it does not come.
+bool wait_for_raw_data(const raw_channel& channel) {
+    for (uint32_t look = 0; look < DATA_LOOKS; ++look) {
+        const uint8_t status = read_alternate_status(channel);
+        if ((status & (atapi::STATUS_BSY | atapi::STATUS_DRQ)) == atapi::STATUS_DRQ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The interrupts counted after HOLD_LOOKS more looks at the device.
+uint32_t raw_interrupts_after_hold(const raw_channel& channel) {
+    for (uint32_t look = 0; look < HOLD_LOOKS; ++look) {
+        read_alternate_status(channel);
+    }
+    return raw_interrupts;
+}
+
+void close_mask_bit(uint16_t mask_port, uint8_t bit) {
+    pc::port_out8(mask_port, static_cast<uint8_t>(pc::port_in8(mask_port) | bit));
+}
+
+void open_mask_bit(uint16_t mask_port, uint8_t bit) {
+    pc::port_out8(mask_port, static_cast<uint8_t>(pc::port_in8(mask_port) & ~bit));
+}
+
+void close_hold_point(hold_point point, const raw_channel& channel) {
+    switch (point) {
+        case hold_point::slave_mask:
+            close_mask_bit(pc_bare::PIC_SLAVE_MASK, channel.slave_mask_bit);
+            break;
+        case hold_point::cascade_mask:
+            close_mask_bit(pc_bare::PIC_MASTER_MASK, CASCADE_MASK_BIT);
+            break;
+        case hold_point::cpu_flag:
+            pc::disable_interrupts();
+            break;
+    }
+}
+
+void open_hold_point(hold_point point, const raw_channel& channel) {
+    switch (point) {
+        case hold_point::slave_mask:
+            open_mask_bit(pc_bare::PIC_SLAVE_MASK, channel.slave_mask_bit);
+            break;
+        case hold_point::cascade_mask:
+            open_mask_bit(pc_bare::PIC_MASTER_MASK, CASCADE_MASK_BIT);
+            break;
+        case hold_point::cpu_flag:
+            pc::enable_interrupts();
+            break;
+    }
+}
+
+// With nIEN set the device never raises its line: the command runs to its
+// end and no interrupt is left over.
+void check_device_interrupts_off(const raw_channel& channel) {
+    console::print("     device interrupts off (nIEN set)\n");
+    const uint32_t entries_before = start_raw_count();
+    start_identify(channel, atapi::CONTROL_NIEN);
+    const bool ready = wait_for_raw_data(channel);
+    raw_interrupts_after_hold(channel);
+    finish_identify(channel);
+    expect(ready, "the data is ready without an interrupt");
+    expect_count(raw_interrupts, 0, "interrupts with nIEN set");
+    expect_count(pc_bare::irq_entry_calls() - entries_before, 0,
+                 "runs of the kernel's interrupt entry with nIEN set");
+}
+
+// An interrupt raised while the place is closed waits there, and arrives
+// once when the place opens.
+void check_held_interrupt(const raw_channel& channel, const hold_case& hold) {
+    console::print_format("     interrupt held back at the %s\n", hold.name);
+    const uint32_t entries_before = start_raw_count();
+    close_hold_point(hold.point, channel);
+    start_identify(channel, CONTROL_INTERRUPTS_ON);
+    const bool ready = wait_for_raw_data(channel);
+    const uint32_t while_closed = raw_interrupts_after_hold(channel);
+    open_hold_point(hold.point, channel);
+    const bool arrived = wait_for_raw_interrupt();
+    finish_identify(channel);
+    expect(ready, "the data is ready while the interrupt is held back");
+    expect_count(while_closed, 0, "interrupts while held back");
+    expect(arrived, "the interrupt arrived once let through");
+    expect_one_raw_interrupt(entries_before);
+}
+
 }  // namespace
 
 void check_clock(const machine_setup& setup) {
@@ -200,6 +349,8 @@
 // IDENTIFY PACKET DEVICE, sent by hand with device interrupts on, raises
 // the channel's IRQ when its data is ready; it must arrive on the vector
 // DOS has for that line (76h for IRQ 14, 77h for IRQ 15) and nowhere else.
+// Then the same command with the path closed: at the device, where no
+// interrupt comes of it, and at each hold point, where it waits.
 void check_raw_interrupt(const machine_setup& setup) {
     if (setup.drive_selector == NO_DRIVE) {
         return;
@@ -213,37 +364,34 @@
     pc::disable_interrupts();
     const pc::interrupt_vector saved_vector = pc::get_interrupt_vector(channel.vector);
     const uint8_t saved_mask = pc::port_in8(pc_bare::PIC_SLAVE_MASK);
-    raw_interrupts = 0;
-    const uint32_t entries_before = pc_bare::irq_entry_calls();
+    const uint8_t saved_master_mask = pc::port_in8(pc_bare::PIC_MASTER_MASK);
+    const uint32_t entries_before = start_raw_count();
     const pc::interrupt_vector entry = pc::irq_entry_vector(count_raw_interrupt);
     pc::set_interrupt_vector(channel.vector, entry);
     expect_equal(pc::get_interrupt_vector(channel.vector), entry,
                  "the vector reads back as installed");
-    pc::port_out8(pc_bare::PIC_SLAVE_MASK,
-                  saved_mask & static_cast<uint8_t>(~channel.slave_mask_bit));
+    open_mask_bit(pc_bare::PIC_SLAVE_MASK, channel.slave_mask_bit);
     pc::enable_interrupts();
 
-    write_device_control(channel, CONTROL_INTERRUPTS_ON);
-    write_register(channel, atapi::REG_COMMAND, atapi::ATA_IDENTIFY_PACKET_DEVICE);
+    start_identify(channel, CONTROL_INTERRUPTS_ON);
     const bool arrived = wait_for_raw_interrupt();
-    // Read the identification block so the device finishes the command.
-    uint16_t words[atapi::IDENTIFY_WORDS];
-    read_register(channel, atapi::REG_STATUS);
-    pc::port_in16_string(channel.command_base, words, atapi::IDENTIFY_WORDS);
-    write_device_control(channel, atapi::CONTROL_NIEN);
+    finish_identify(channel);
+    expect(arrived, "the interrupt arrived on the vector");
+    expect_one_raw_interrupt(entries_before);
+
+    check_device_interrupts_off(channel);
+    for (const hold_case& hold : HOLD_CASES) {
+        check_held_interrupt(channel, hold);
+    }
 
     pc::disable_interrupts();
     pc::port_out8(pc_bare::PIC_SLAVE_MASK, saved_mask);
     pc::set_interrupt_vector(channel.vector, saved_vector);
     pc::enable_interrupts();
-
-    expect(arrived, "the interrupt arrived on the vector");
-    expect_count(raw_interrupts, 1, "interrupts for one identification block");
-    expect(raw_stack_aligned, "the body ran on a 16-byte aligned stack");
-    expect_count(pc_bare::irq_entry_calls() - entries_before, 1,
-                 "runs of the kernel's interrupt entry");
-    expect_equal(read_register(channel, atapi::REG_STATUS) & atapi::STATUS_DRQ, 0,
-                 "DRQ clear after 256 words (block read whole)");
+    expect_equal(pc::port_in8(pc_bare::PIC_SLAVE_MASK), saved_mask,
+                 "the slave controller's mask is as it was found");
+    expect_equal(pc::port_in8(pc_bare::PIC_MASTER_MASK), saved_master_mask,
+                 "the master controller's mask is as it was found");
 }
 
 }  // namespace bare_tests
